When the settings page glides to a requested section, it ignores the user's own scrolling until it arrives. Turning the wheel, pressing a scroll key or dragging the scroll bar during the glide moves the page for an instant, then the glide pulls it back and finishes at the section. The same happens when Tab brings an off-screen control into view. The user's own scrolling should end the glide and leave the page where the user put it. A glide that nobody interrupts should still arrive at its section, even if the sections change height on the way.

The glide is a QPropertyAnimation that writes the vertical scroll bar's value at every step. Nothing in the page tells it that someone else has moved the bar. The constructor only sets the scroll area up and puts the frame into it, and the one connection made for the glide is to its finished signal. A wheel turn in the middle is therefore accepted by the bar and overwritten at the next animation step. When the glide is over, the finished handler measures the target again and sets the bar once more, so even a movement made just before the end is lost.

Take a bar with a range of 0 to 900 and a glide from 0 to 900 that has just written 450. The user turns the wheel upwards and the bar goes to, say, 390. Under the present lines the next step writes something above 450, the glide runs on to 900, and the finished handler sets the section's position again. With the change, the wheel's action stops the animation while the bar stands at 450, the bar then takes 390, and nothing writes to it afterwards.

The cleanest way to recognise the user is the bar's actionTriggered signal. Qt sends it for wheel turns, for the scroll keys the scroll area passes on, for clicks on the arrows and the groove, and for handle drags. It does not send it for setValue, which is what the animation uses, so the glide cannot stop itself through it. The signal also arrives before the new value is applied, so the user's step starts from where the glide had got to. A handle that is pressed and held still triggers no action, so sliderPressed has to lead to the same handler, or the page would slide away under a held mouse button.

Tab needs a different test. When focus moves to a control outside the visible area, QScrollArea brings it into view with a plain setValue, and no action is sent. What gives it away is that the bar then holds a value the animation did not write. QVariantAnimation updates currentValue before it writes the property, so during the glide's own writes the two agree, and a mismatch means another hand. Focus changes themselves would be a poor signal, because a control can also receive focus from code without anything scrolling, and that should not cut a glide short.

That comparison must allow for the range. If a section shrinks during the glide, the maximum may drop from 900 to 600 while the last written value is 700. The bar then moves to 600 by itself and sends valueChanged. Clamping 700 to the new range also gives 600, so this counts as the glide's own position and the glide continues. Comparing without the clamp would treat a layout change as user input and strand the page short of its section.

I considered an event filter for wheel and key events, but it would have to repeat what the bar already knows about which input scrolls, and it would miss the handle. I also make these connections in the constructor, next to the scroll area, so that they are made once. The animation does not exist before the first scroll, so each handler first asks isScrolling, which has to be false in that state. Ordinary scrolling outside a glide then passes through untouched.

Stopping an animation early does not send finished, so the final correction is not run for an interrupted glide. I clear scrollTarget_ as well, so the finished handler has nothing to measure even if the interruption falls on the last step. An uninterrupted glide keeps its target and its correction. The file's opening comment and the one above the glide promise arrival without conditions, so both need to mention the user.

A test should start a scroll, wait until the bar has moved, call triggerAction on it, and check that isScrolling is false at once and that the value stays put afterwards. A second case should call setValue during the glide, as Tab does. The page's existing tests wait for isScrolling to turn false, and an interrupted glide satisfies that wait too. One consequence I accept is that leftover touchpad momentum can also end a glide, since Qt delivers it as wheel input.

@@ -3,8 +3,9 @@
  * SettingsModel. A control calls a setter on the model, the model sends changed, and redraw writes
  * the model's state back into the controls. The permissions refresh starts when the page or the
  * hub window shows, and stops when either goes. A section requested through HubSelection waits
- * there until the page is visible, is scrolled to and is then cleared. All widgets are built
- * before the first redraw, which uses them without null checks.
+ * there until the page is visible, is scrolled to and is then cleared. The glide to it gives way
+ * to the user: scrolling by hand on the way ends it, and the page stays where the user put it.
+ * All widgets are built before the first redraw, which uses them without null checks.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -168,6 +169,26 @@
   // does not wrap anew when the contents grow past the window.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->setWidget(frame);
+  // The user's own scrolling ends a glide, which would otherwise pull the bar back at its next step.
+  // actionTriggered comes from the wheel, the scroll keys and the bar's arrows, groove and handle; a
+  // handle that is pressed and held still sends only sliderPressed. The glide's own writes send
+  // neither.
+  auto* bar = scroll_->verticalScrollBar();
+  auto endGlide = [this] {
+    if (!isScrolling()) return;
+    scrollTarget_.clear();
+    scrollAnimation_->stop();
+  };
+  connect(bar, &QScrollBar::actionTriggered, this, endGlide);
+  connect(bar, &QScrollBar::sliderPressed, this, endGlide);
+  // Tab makes the scroll area bring the focused control into view with a plain setValue, which can
+  // only be told by a value that the glide did not write. The clamp is for a range that shrinks on
+  // the way: it moves the bar too, but is no reason to stop.
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, endGlide](int value) {
+    if (!isScrolling()) return;
+    const int written = scrollAnimation_->currentValue().toInt();
+    if (value != std::clamp(written, bar->minimum(), bar->maximum())) endGlide();
+  });
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
@@ -382,7 +403,9 @@
     // gives 900, so a section near the end stops below the top edge.
     return std::clamp(box->mapTo(scroll_->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
   };
-  // Glides there, as the desktop's own scrolls to a place do, and ends where the box is by then.
+  // Glides there, as the desktop's own scrolls to a place do, and ends where the box is by then,
+  // unless the user scrolls on the way: the constructor connects the bar so that this ends the
+  // glide at once.
   if (!scrollAnimation_) {
     // Made at the first scroll and then reused, which keeps the finished connection to a single
     // one.
@@ -391,7 +414,8 @@
     scrollAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
     // Holds its own copy of topOf, which outlives this call, but reads scrollTarget_ when the
     // glide ends, so it serves whichever section was asked for last. Measuring again corrects for
-    // sections that changed height on the way.
+    // sections that changed height on the way. A glide that the user ended is not corrected: it was
+    // stopped early, which does not send finished, and its target is cleared.
     connect(scrollAnimation_, &QPropertyAnimation::finished, this, [this, bar, topOf] {
       if (scrollTarget_) bar->setValue(topOf(scrollTarget_));
     });
